The tests for the options page check the choice boxes only against name lists typed into the test, so nothing shows that a project's images, icons and string tables end up in the right box. Cover the names a project supplies for the three boxes, including a project that has none. Also cover an icon setting that goes through its box and comes back unchanged, the selection of the first listed name, an icon that has been deleted while still set, and the routine boxes of a project that has includes but no routines. A mix-up here would silently change a saved setting.

The opening comment lists what these tests cover: the choice boxes, a box's text as a setting, the logo time, the routine boxes, the auto-create forms and the file filters. The names that a project supplies to the choice boxes are not in that list. The rows for ChoiceEntries take literal vectors such as {"a.ico", "b.ico"}, so they prove the rule for a given list but not where the list comes from. ProjectOptions.h declares ImageNames, IconNames and LocaleNames for that purpose, and each takes the project.

These three functions are easy to confuse. Images and Icons are both collections of TImageItem, so a function that reads the wrong one still compiles and still returns plausible file names. The string tables differ in that their key is Locale and not Name. I therefore want one project that holds all three kinds at once, because a project with only icons could not show an image leaking into the icon box. With back.bmp and logo.bmp as images, app.ico as the icon, and de and ru as locales, each function must return its own names and nothing else. Before anything is added, all three lists must be empty, which is the state in which ChoiceEntries leaves out the "(None)" entry.

I add the names in an order that is also alphabetical. The header does not state the order for these three functions. They probably keep the order of the collection, as the routine boxes do, but I do not want a new check to claim a rule that is not written down. What the test pins is the content of each list and its separation from the other two.

The existing rows select index 0 for an empty setting and index 2 for b.ico, but no neighbouring row selects the first real name. That is the position where forgetting the shift caused by "(None)" would land on "(None)" itself. For the names a.ico and b.ico with the setting a.ico, the expected result is the items "(None)", a.ico, b.ico with 1 selected. This fits the existing table as one more row, so it needs no separate test.

The table and the ChoiceSetting checks each cover half of what happens to a setting, and I want the two halves joined. For the settings "", app.ico and doc.ico, the new test builds the icon box from the project, takes the text of the selected entry and passes it to ChoiceSetting. With "" the selected entry is "(None)" and the result is "" again; with doc.ico the selected index is 2 and the result is doc.ico. I assert that Selected is not negative before using it as an index, so that a failure reports the setting and does not end in an exception from at().

The round trip only holds while the setting is listed. If app.ico is deleted from the project but remains the setting, the box must contain "(None)" and doc.ico with -1 selected. That differs from selecting "(None)", which would look as if the user had chosen to have no icon. I set p.Icon to app.ico explicitly before this check, because the loop leaves it at doc.ico.

For the routine boxes, the present checks use no project at all, or a project with two routines and one include. In the second case the include is left out of a list that has other entries. A project with only Defs.INC is the remaining case: the expected list is a single empty entry, the same as for a null project. The header describes the boxes as an empty entry followed by the routines and not the includes, so this follows directly. I extend the comment above that test to mention the case.

I considered feeding the project's names into the existing table of rows, but each row would then need its own project, and TTarvelProject is not copyable. Separate tests with a local project are simpler and keep the table readable. Only expectations are added, all existing checks stay, and the opening comment needs to mention the names a project gives the boxes so that it remains an accurate summary.

@@ -1,5 +1,6 @@
-// The options page's rules without a display: the choice boxes, a box's text as a setting, the
-// logo time, the routine boxes, the auto-create forms and the local file filters.
+// The options page's rules without a display: the choice boxes, the names a project gives them, a
+// box's text as a setting, the logo time, the routine boxes, the auto-create forms and the local
+// file filters.
 
 #include "projects/ProjectOptions.h"
 
@@ -21,6 +22,7 @@
         {{}, "", {{}, -1}},
         {{}, "app.ico", {{}, -1}},
         {{"a.ico", "b.ico"}, "", {{"(None)", "a.ico", "b.ico"}, 0}},
+        {{"a.ico", "b.ico"}, "a.ico", {{"(None)", "a.ico", "b.ico"}, 1}},
         {{"a.ico", "b.ico"}, "b.ico", {{"(None)", "a.ico", "b.ico"}, 2}},
         {{"a.ico"}, "gone.ico", {{"(None)", "a.ico"}, -1}},
         {{"a.ico"}, "A.ICO", {{"(None)", "a.ico"}, -1}},
@@ -40,8 +42,25 @@
         EXPECT_EQ(LogoTimeOfText(typed), time) << typed;
 }
 
+// Each box takes its names from its own collection: the images, icons and string tables of one
+// project do not mix, and a project without any of them gives no names.
+TEST(ProjectOptions, ChoiceBoxNamesComeFromTheirOwnCollection) {
+    TTarvelProject p("P", TProjectStorageMode::Global);
+    EXPECT_TRUE(ImageNames(p).empty());
+    EXPECT_TRUE(IconNames(p).empty());
+    EXPECT_TRUE(LocaleNames(p).empty());
+    p.Images.Add().Name = "back.bmp";
+    p.Images.Add().Name = "logo.bmp";
+    p.Icons.Add().Name = "app.ico";
+    p.StringTables.Add().Locale = "de";
+    p.StringTables.Add().Locale = "ru";
+    EXPECT_EQ(ImageNames(p), (std::vector<std::string>{"back.bmp", "logo.bmp"}));
+    EXPECT_EQ(IconNames(p), std::vector<std::string>{"app.ico"});
+    EXPECT_EQ(LocaleNames(p), (std::vector<std::string>{"de", "ru"}));
+}
+
 // The routines keep the project's order, B.MAC before A.INT, and without a project the empty entry
-// is still there.
+// is still there. A project with includes but no routines gives the empty entry alone.
 TEST(ProjectOptions, RoutineBoxesListAnEmptyEntryThenTheRoutinesOnly) {
     EXPECT_EQ(RoutineChoices(nullptr), std::vector<std::string>{""});
     TTarvelProject p("P", TProjectStorageMode::Global);
@@ -49,6 +68,9 @@
     p.Routines.Add().Name = "A.INT";
     p.Includes.Add().Name = "Defs.INC";
     EXPECT_EQ(RoutineChoices(&p), (std::vector<std::string>{"", "B.MAC", "A.INT"}));
+    TTarvelProject includesOnly("Q", TProjectStorageMode::Global);
+    includesOnly.Includes.Add().Name = "Defs.INC";
+    EXPECT_EQ(RoutineChoices(&includesOnly), std::vector<std::string>{""});
 }
 
 TEST(ProjectOptions, AutoCreateAddsEachFormOnceWithoutAVariable) {
@@ -70,4 +92,21 @@
     EXPECT_EQ(LocalFileFilter("Bitmaps (*.bmp)|*.bmp|Icons|*.ico"), "Bitmaps (*.bmp);;Icons (*.ico)");
 }
 
+// A listed setting survives its box: the text of the selected entry stands for the same setting.
+TEST(ProjectOptions, TheSelectedIconEntryGivesTheSettingBack) {
+    TTarvelProject p("P", TProjectStorageMode::Global);
+    p.Icons.Add().Name = "app.ico";
+    p.Icons.Add().Name = "doc.ico";
+    for (const char* setting : {"", "app.ico", "doc.ico"}) {
+        p.Icon = setting;
+        const TChoiceEntries box = ChoiceEntries(IconNames(p), p.Icon);
+        ASSERT_GE(box.Selected, 0) << setting;
+        EXPECT_EQ(ChoiceSetting(box.Items.at(static_cast<std::size_t>(box.Selected))), setting);
+    }
+    // An icon deleted while it is still set selects nothing, not (None).
+    p.Icon = "app.ico";
+    p.Icons.Delete(0);
+    EXPECT_EQ(ChoiceEntries(IconNames(p), p.Icon), (TChoiceEntries{{"(None)", "doc.ico"}, -1}));
+}
+
 } // namespace
